The update description tests leave several documented behaviours unchecked. No case writes a version with a decimal comma, although the header says that dot and comma are both read. The tests also ignore the offered version that a usable description reports and the error that explains a malformed one. They parse with a single own version, and they always ask for the reason when resolving a target. A regression in any of these would go unnoticed. Please cover them, without loosening the existing checks or changing the program itself.

The version table compares pairs of texts, and each text in it that is a number uses a dot or has no decimals at all, such as "2.10" or " 2.5\r". The header promises more: UpdateVersionNumber reads a dot and a comma alike, because the server writes a dot while the user's locale may use a comma. If that support broke, the present rows would all still hold, so the gap is in the tests and not in the program.

The choice of comma rows matters, because some of them prove very little. Take own "2,0" against offered "2.1". If the comma were not understood, "2,0" would count as 0, and 2.1 would still be greater, so that row would pass for the wrong reason. The pair "2,5" against "2.4" does separate the two situations. Read properly it is 2.5 against 2.4, and the offer is not newer. With the comma unread it would be 0 against 2.4, and the offer would look newer.

I also want to catch a reader that stops at the comma and keeps only the whole part. For that, "2,1" against "2,5" is useful: read correctly, the offer is newer, but cut down to 2 against 2 it would not be. The mixed pair "2,1" against "2.1" must come out as equal, hence not newer, and "2.0" against "2,1" covers a comma on the offered side alone.

UpdateIsNewer returns only a bool, so it hides which number was read. UpdateVersionNumber is public in the header, and testing it directly gives a sharper failure. A small table of text and expected number does this: "2,5" and "2.5" both give 2.5, "2,10" gives 2.1, and "new" and the empty text give 0. I compare with EXPECT_DOUBLE_EQ, since 2.1 has no exact binary form and the test should not depend on the last bit of a conversion.

The two functions should also agree with each other. The header describes UpdateIsNewer as a comparison of both texts as decimal numbers, so in the existing loop I can check that comparing the two UpdateVersionNumber results gives c.newer as well. For "2.0" against "2,1" this means 2.1 > 2.0, which is true, just as the row says. Someone who later changes how one of the functions reads text then has to keep the other in step.

In the description test, the branch for Kind::Link and Kind::Files looks at d.message but never at d.offeredVersion. A parser that left that field empty would satisfy every present expectation there. The usable descriptions in this table all offer 2.1, so one fixed expectation of "2.1" is enough, and I do not need another column repeated in every row. Some of those rows use CRLF or start with a byte-order mark, which makes the exact text comparison worthwhile: neither the carriage return nor the mark belongs to the version.

I keep that check to the two usable kinds. For a malformed description the header does not say whether offeredVersion is filled, and a test should not turn a guess into a rule. What the header does say is that error explains why a description is Malformed. So for those cases I expect a non-empty d.error, and I leave the wording open, because the text is meant for logs and may reasonably be improved later.

The parse call passes "2.0" as the own version in each case. The comment beside it even says that the own version is always 2.0. As a result, nothing shows that ParseUpdateDescription really uses its second argument: a parser with 2.0 built in would behave the same. Parsing the same usable texts again under other own versions closes that gap. The comment then has to speak only of this first call, otherwise it becomes false.

For the older side I use "1.9" and "2,0", and the kind must remain the one in the row. For the other side I use "2.1", "2,1", "2,5" and "10", and the kind must be NotNewer. A description that offers 2.1 therefore remains a Link or Files description under "1.9", but it becomes NotNewer under "2,5". If the comma were lost on the way, "2,5" would count as 0 and the description would wrongly be offered. "10" guards against text order, in which it would sort before "2.1".

I limit this second pass to the Link and Files rows on purpose. A malformed or marker-less text combined with a version that is not newer raises the question of which verdict wins, and the header does not settle it. Reusing the existing rows also means that I need no new sample descriptions. A separate test would have to repeat one of those texts, while the loop already has them at hand, together with the case name from SCOPED_TRACE. Streaming the own version into each expectation shows which one failed.

The last gap concerns ResolveUpdateTarget. The refused branch of its loop checks that why is not empty, so the test always supplies somewhere to store the reason. The header gives that parameter a default of nullptr, which makes leaving it out a legitimate call. After both branches I call the function again without the argument and compare the result with path. A refusal must again be an empty optional, and an accepted destination must give the same path. The refused rows are the important ones here, since that is where a reason would be written through the pointer.

None of this needs a new include or a change in the program, because the functions and fields involved are already declared in UpdateDescription.h. The existing expectations all remain as they are, and the new ones rest on the header's stated behaviour or on results that the tables already fix. The one thing I still have to check by building is that the installed googletest prints an optional QString acceptably on failure; that would affect only the readability of the message, not the comparison.

@@ -31,11 +31,46 @@
         {"2.0", " 2.5\r", true},  // CRLF file
         {"2.0", "new", false},    // not a number: 0
         {"2.0", "", false},
+        // A comma separates the decimals just like a dot. If it were not read, "2,5" would count as
+        // 0 and every offer would beat it.
+        {"2.0", "2,1", true},
+        {"2,1", "2,5", true},
+        {"2,1", "2.1", false},    // the same number in both spellings
+        {"2,5", "2.4", false},
     };
     for (const Case& c : cases) {
         // Puts both versions into a failure message, since most cases share the same own version.
         SCOPED_TRACE(std::string(c.own) + " vs " + c.offered);
         EXPECT_EQ(UpdateIsNewer(QString::fromLatin1(c.own), QString::fromLatin1(c.offered)), c.newer);
+        // The numbers themselves must lead to the same answer.
+        const double own = UpdateVersionNumber(QString::fromLatin1(c.own));
+        const double offered = UpdateVersionNumber(QString::fromLatin1(c.offered));
+        EXPECT_EQ(offered > own, c.newer);
+    }
+}
+
+// The number behind a version text. The server writes a dot and the user's locale may use a comma,
+// so both give the same number. Text that is no number gives 0.
+TEST(UpdateVersion, NumberReadsDotAndComma)
+{
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"2", 2.0},
+        {"10", 10.0},
+        {"2.5", 2.5},
+        {"2,5", 2.5},
+        {"2.10", 2.1},
+        {"2,10", 2.1},
+        {" 2.5\r", 2.5},  // CRLF file
+        {"new", 0.0},
+        {"", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(UpdateVersionNumber(QString::fromLatin1(c.text)), c.number);
     }
 }
 
@@ -81,11 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The own version is always 2.0, so a description for 2.0 is NotNewer even though its
-        // download list is complete.
+        // The kinds in the table are those for the own version 2.0, so a description for 2.0 is
+        // NotNewer even though its download list is complete.
         const TUpdateDescription d = ParseUpdateDescription(QByteArray(c.text), QStringLiteral("2.0"));
         EXPECT_EQ(d.kind, c.kind);
         if (c.kind == Kind::Link || c.kind == Kind::Files) {
+            // All usable descriptions here offer 2.1. Neither a carriage return nor a byte-order
+            // mark belongs to the version.
+            EXPECT_EQ(d.offeredVersion, QStringLiteral("2.1"));
             EXPECT_EQ(d.message, QString::fromLatin1(c.message));
         }
         if (c.kind == Kind::Link) {
@@ -97,6 +135,22 @@
             // gone. They belong to the addresses by position, and ResolveUpdateTarget interprets
             // them later.
             EXPECT_EQ(d.targets, c.targets);
+        }
+        if (c.kind == Kind::Malformed) {
+            // The wording is free, but a log needs something to show.
+            EXPECT_FALSE(d.error.isEmpty());
+        }
+        // The usable descriptions again under other own versions, written with a dot or a comma:
+        // an older program gets the same kind, one with 2.1 or later gets NotNewer.
+        if (c.kind == Kind::Link || c.kind == Kind::Files) {
+            for (const char* own : {"1.9", "2,0"}) {
+                EXPECT_EQ(ParseUpdateDescription(QByteArray(c.text), QString::fromLatin1(own)).kind, c.kind)
+                    << "own version " << own;
+            }
+            for (const char* own : {"2.1", "2,1", "2,5", "10"}) {
+                EXPECT_EQ(ParseUpdateDescription(QByteArray(c.text), QString::fromLatin1(own)).kind, Kind::NotNewer)
+                    << "own version " << own;
+            }
         }
     }
 }
@@ -163,6 +217,8 @@
             // A refusal must also give its reason.
             EXPECT_FALSE(why.isEmpty());
         }
+        // Asking for the reason is optional: without it the path or the refusal is the same.
+        EXPECT_EQ(ResolveUpdateTarget(program, QString::fromLatin1(c.url), QString::fromLatin1(c.destination)), path);
     }
 }
 }  // namespace
